Every program that starts with ZAVI_TRACE set opens the same file for writing. A traced program that launches another one, or two runs under one exported setting, therefore overwrite each other's timeline. Let users put `%p` in the ZAVI_TRACE value to stand for the run's system process id, so such runs keep separate files. Values without `%p` must keep naming the same file as today.

`StartTrace` takes the value of ZAVI_TRACE as it stands and passes it to `fopen(path, "w")` before main runs. Mode "w" truncates the file at that moment, not when the trace is finally written. The environment is inherited, so a traced program that launches a second one built on this run-time has its file emptied as soon as the second one starts. Both then hold the same file open, and at exit each writes through its own stream from offset zero. What remains is one trace over the other, possibly with a tail of the longer one. A script that runs several programs under one exported setting keeps at most the last trace.

The user needs a way to ask for separate names within the one setting. I choose a placeholder in the value, because the process id is already at hand: `StartTrace` calls `getpid()` and stores the result in `recorder.pid`. Adding the id to every name would also separate the runs, but it would change the file name for everybody who reads a fixed path today. Opening in append mode is no better, since two JSON objects in one file are not a valid trace.

With ZAVI_TRACE=run.%p.json and process id 4711, the present code creates a file literally called run.%p.json, and so does every other run. With the change this run opens run.4711.json, and a program it launches with id 4712 opens run.4712.json. ZAVI_TRACE=trace.json gives trace.json before and after. Only the pair `%p` is special, and each occurrence is replaced. A lone percent sign, as in load50%.json, stays as it is, and so does one at the very end of the value, because the next character is then the terminating zero and does not match. The one visible difference for an existing value is that a name with a literal `%p` now gets the number. I accept that, since such a name is unlikely and the placeholder has to be spelled somehow. A program that replaces itself through exec keeps its process id and so still reopens the same name.

The expanded name has to outlive `StartTrace`, because `recorder.path` is used in the messages at exit. I build it in a string that is deliberately never freed, so it does not depend on the order of static destructors. The process id must now be known before the file is opened, so that assignment moves up. The messages, including the one for a file that cannot be opened, then show the expanded name, which is the name the user has to look for. For a value without the placeholder their text is the same as now.

A test should run a small program with `%p` in the value and check that the file carrying its process id exists and parses as JSON. It should also cover two occurrences in one value, a plain name, and a trailing percent sign. A last case points the value into a missing directory and expects the message to name the expanded path while the run goes on.

@@ -1,7 +1,9 @@
 // The host run-time's timeline: with ZAVI_TRACE=FILE each process records
 // into a buffer of its own, without a lock or a shared word, and the run
 // writes every buffer once, at exit, as one JSON file of the Trace Event
-// Format (docs/trace.schema.json says which subset).
+// Format (docs/trace.schema.json says which subset). Each "%p" in FILE
+// stands for the run's system process id, so that programs started under
+// one setting, by a script or by each other, can keep a file each.
 //
 // Per process (a track; tid is the process's id): a span for each wait in
 // a barrier, lock, semaphore or flag, from arrival to release, and for
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 bool zavi_trace_on = false;
@@ -293,23 +296,39 @@
                 static_cast<long long>(dropped));
 }
 
+// The pattern with the process id in place of each "%p"; any other '%'
+// stands for itself. Never freed: the messages at exit name the file.
+const char *ExpandPath(const char *pattern, pid_t pid) {
+    const std::string number = std::to_string(static_cast<int>(pid));
+    std::string *path = new std::string;
+    for (const char *c = pattern; *c; ++c) {
+        if (c[0] == '%' && c[1] == 'p') {
+            *path += number;
+            ++c;
+        } else {
+            *path += *c;
+        }
+    }
+    return path->c_str();
+}
+
 // Before main: ZAVI_TRACE names the file, opened now so that a path that
 // cannot be written is said at once; the run goes on without a trace then.
 void StartTrace() {
-    const char *path = getenv("ZAVI_TRACE");
-    if (path == nullptr || *path == '\0') return;
+    const char *pattern = getenv("ZAVI_TRACE");
+    if (pattern == nullptr || *pattern == '\0') return;
     clock_gettime(CLOCK_MONOTONIC, &recorder.origin);
-    recorder.file = fopen(path, "w");
+    recorder.pid = getpid();
+    recorder.path = ExpandPath(pattern, recorder.pid);
+    recorder.file = fopen(recorder.path, "w");
     if (recorder.file == nullptr) {
-        fprintf(stderr, "zavi: ZAVI_TRACE=%s cannot be written (%s): the run records no trace\n", path,
+        fprintf(stderr, "zavi: ZAVI_TRACE=%s cannot be written (%s): the run records no trace\n", recorder.path,
                 strerror(errno));
         return;
     }
     static char buffer[1 << 16];
     setvbuf(recorder.file, buffer, _IOFBF, sizeof buffer);
-    recorder.path = path;
     recorder.cap = CapFromEnvironment();
-    recorder.pid = getpid();
     own = NewTrack(0);
     atexit(WriteTrace);
     zavi_trace_on = true;
